The map level fuzz target rarely tests fog opacities. The `map.bin` bytes are written exactly as they arrive, and a file shorter than the 213948-byte tail leaves the fog clear, so only very large inputs load any opacities. Small inputs should be able to produce a `map.bin` with a whole tail, with the input itself deciding, so that the short-file case stays reachable. A `map.bin` that is already long enough must be used as it is. The target should also stop when the fog contradicts its own opacities, or when a file too small to hold them leaves any fog after loading.

The target cuts the input at the first zero byte and writes everything after it to `map.bin`, byte for byte and at the same length. `gFog->Load()` takes its opacities from the end of that file. As I know the program, the tail is `kMapTailBytes`, 213948 bytes, made of the walk classes followed by the opacities, and a shorter file leaves the fog clear. An input therefore has to carry more than two hundred thousand bytes after its text before a single opacity is read.

A mutating fuzzer mostly works on small inputs, so in practice the ellipses are nearly always applied to a grid that starts clear. The result of `IsFogged` is also dropped in the loop, so a wrong answer that does not crash goes unnoticed. I want to address both: small inputs should reach the opacity reader, and the fog's answers should be compared with something.

For the first part I repeat the bytes after the zero byte until they fill the tail. Padding with zeros would be simpler, but the opacities sit at the end of the tail, so they would all be zero and the fog would still be clear. Raising the input size would not help either, because the limit of `1u << 20` already admits a whole tail. The difficulty is finding such an input, not accepting it.

Filling every short file would lose the path where `map.bin` is too short, which the target reaches today. So the lowest bit of the first byte after the zero decides: odd means the bytes are repeated, even means they are written as they arrive. One mutated bit moves an input between the two cases. An empty remainder is written as it is, which also keeps the modulo away from zero, and so is a remainder of 213948 bytes or more, because it already holds the tail.

Take a remainder of the four bytes 01 00 80 3F. Today `map.bin` is four bytes long and the fog starts clear. With the new lines the first byte is odd, so the file becomes 213948 bytes of that pattern. The opacities begin at byte 126588, a multiple of four, so each one reads as the float just above 1, and its alpha rounds to 255. The whole grid then starts fogged, above the threshold of 246, though four bytes are too few for the loop to read an ellipse.

With 02 00 80 3F the first byte is even, so the file stays four bytes long, as it does now. That is far below `kOpacityBytes`, 87360 bytes, so every upper and lower vertex has to be 0 after the load, and the target aborts if one is not. I compare with `kOpacityBytes` rather than the whole tail because a file that cannot hold the opacities must leave the fog clear wherever the reader starts. For lengths between the two values I make no claim about the loaded alphas.

The second check holds for any input. `IsFogged` is true only where an upper vertex has an alpha of 246 or more, so if some point is fogged while the highest upper alpha is below `kFoggedAlpha`, the two disagree and the target aborts. I compare over the whole grid instead of working out which cell each point belongs to. That is weaker than a check per cell, but it does not copy the coordinate arithmetic of the fog into the target. I run it after the load and again after `UpdateAnimation(25)`, when ellipses and a possible fade have changed the alphas.

The ellipse loop still reads its centres and radii from the input, not from the repeated file, so the points an input asks about do not move. The reveal flag and the area count are also computed as before. The cost is a file of about 214 KB for each input that chooses repetition, plus two passes over at most 140 by 78 cells for every input. I accept that, since only short inputs with an odd first byte pay for the larger file.

The comment at the top describes the input format, so it has to explain the odd byte; otherwise someone writing a seed by hand would be surprised by the larger file. Useful seeds are the two four-byte remainders above, an empty remainder, and one of exactly 213948 bytes with an odd first byte, which must be written unchanged. Such seeds pin down both sides of the choice and its two limits.

@@ -3,6 +3,10 @@
 // factory's child tables, every section of the description with a type makes its object and
 // children, and map.bin gives the fog its opacities; then ellipses are revealed and covered and
 // the fog is asked around the points the bytes give.
+//
+// The fog reads its opacities only from a map.bin that holds the whole tail. When the bytes after
+// the zero byte are fewer and the first of them is odd, they are repeated up to the tail's size,
+// so that small inputs reach the opacities too; otherwise they are written as they are.
 //
 // The target runs in a folder of its own (made the working folder).
 #include "core/util/cBinaryStream.h"
@@ -14,6 +18,7 @@
 #include "game/map/cObjectFactory.h"
 #include "game/map/mapLevel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,45 @@
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data),
                                                 static_cast<std::streamsize>(size));
+}
+
+// Writes map.bin, the bytes repeated up to the whole tail when they are fewer and the first one is
+// odd. The size of the file written.
+size_t WriteMapBin(const uint8_t* data, size_t size)
+{
+    const size_t tail = static_cast<size_t>(kMapTailBytes);
+    if (size == 0 || size >= tail || (data[0] & 1) == 0) {
+        WriteFile("map.bin", data, size);
+        return size;
+    }
+    std::vector<uint8_t> whole(tail);
+    for (size_t i = 0; i < tail; ++i)
+        whole[i] = data[i % size];
+    WriteFile("map.bin", whole.data(), whole.size());
+    return tail;
+}
+
+// Asks the fog once per cell and aborts when a point is fogged though no upper vertex is opaque
+// enough, or when a vertex is not clear though the fog must be.
+void CheckFog(bool mustBeClear)
+{
+    const Map::cFogGrid& grid = gFog->Grid();
+    const int cell = Map::cFogGrid::kCell;
+    bool fogged = false;
+    int highestUpper = 0;
+    int highestLower = 0;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int column = 0; column < grid.Columns(); ++column) {
+            const gPoint point{column * cell + cell / 2, row * cell + cell / 2};
+            fogged = gFog->IsFogged(point) || fogged;
+            highestUpper = std::max(highestUpper, grid.Alpha(column, row, false));
+            highestLower = std::max(highestLower, grid.Alpha(column, row, true));
+        }
+    }
+    if (fogged && highestUpper < Map::cFogGrid::kFoggedAlpha)
+        std::abort();
+    if (mustBeClear && (highestUpper != 0 || highestLower != 0))
+        std::abort();
 }
 
 int32_t ReadInt(const uint8_t* data, size_t size, size_t at)
@@ -59,7 +104,7 @@
     const size_t textSize = zero ? static_cast<size_t>(zero - data) : size;
     WriteFile("level.ini", data, textSize);
     const size_t binStart = zero ? textSize + 1 : size;
-    WriteFile("map.bin", data + binStart, size - binStart);
+    const size_t mapBinSize = WriteMapBin(data + binStart, size - binStart);
 
     cObjectFactory* factory = new cObjectFactory();
     gObjectFactory = factory;
@@ -71,6 +116,8 @@
 
     cMap::Init(1);
     gFog->Load();
+    // A file too small for the opacities leaves every vertex clear.
+    CheckFog(mapBinSize < static_cast<size_t>(Map::cFogGrid::kOpacityBytes));
     gFog->Grid().SetAreaCount(ReadInt(data, size, 0));
     for (size_t at = binStart; at + 16 <= size && at < binStart + 256; at += 16) {
         const gPoint centre{ReadInt(data, size, at) % 4000, ReadInt(data, size, at + 4) % 4000};
@@ -81,6 +128,7 @@
     }
     gFog->Update(25);
     gFog->UpdateAnimation(25);
+    CheckFog(false);
 
     cMap::Destroy();
     cMap::ReleaseFactoryAndFog();
